When a late answer to an owed request arrives with a failed CRC, Examine reports it as the damaged answer to the request under way, even if its form shows that it belongs to the owed one. The caller is then told that the present exchange failed, although its answer may still be coming, and the damaged bytes are held back instead of dropped. A damaged frame that fits an owed request and not the one under way should be looked past, with its request left owed. Damaged frames that fit the present request, or neither, must still be reported.

Judge tries the candidates in order, and when CheckFrameCrc fails it sets crcFailed if the candidate is candidates.front(). With a request under way, that first candidate is the current request. Examine then takes the first offset where crcFailed is set and stores it in scan.badCrc as a frame for the request under way. Neither place asks whether the frame has the form that the current request's answer would have.

The need comes from what happens just before the CRC check. A candidate gets that far when AnswerMayBegin accepts the bytes, which means a matching address and function, and when the length can be measured from the header. That length is the frame's own, not the length the request calls for. So a damaged late answer to a different read of the same function passes as a damaged answer to the current one.

Frames with a right CRC do not have this trouble. For them Judge calls AnswerFits on the current request and on the owed ones, and labels the frame Answer, Owed or Stale. The damaged frame gets no such comparison, although most of its bytes are usually intact and the byte count or the repeated address still says a good deal. The information is there, and the scan simply does not use it.

Take a current request that reads 2 registers with function 3 from address 1, and an owed request that reads 10 registers from the same address. The owed answer is 25 bytes long and the current one is 9. Suppose the 25-byte frame arrives with one wrong data byte, and none of its inner bytes looks like the start of an answer. Today Examine gives badCrc with start 0 and length 25, and junk is 0. With the new lines the byte count of 20 does not fit the current request but fits the owed one, so badCrc stays empty and junk is 25.

A second example puts a damaged 9-byte answer to the current request directly after that late frame. Today badCrc still names start 0 and length 25, because only the first failure is kept. Under the new lines the late frame is passed over, and badCrc names start 25 and length 9, with junk at 25. If the 9-byte answer is sound instead, both versions return it as the frame at start 25, since the first offset that yields a frame ends the scan.

I put the decision in Examine rather than in Judge. For a frame whose CRC fails, Judge can only answer through its pending and crcFailed parameters, and its signature is declared in the header, which I want to leave alone. Examine already measures the failed frame against the current request in order to fill badCrc, so it has the offset and the length at hand. Judge keeps reporting the failure for its first candidate, and its comment says that Examine settles whose frame it is.

The rule is deliberately narrow. A damaged frame is taken for a late answer only if it does not fit the current request and does fit an owed one. If it fits both, for example because the owed request is a retry of the same bytes, it is still reported. If it fits neither, it is also still reported, because the damage may lie in the very byte that would have told. An exception frame answers any request of its function, so a damaged exception remains a failure of the current request too.

For functions 5 and 6 the answer repeats the register address and the value. When only the CRC bytes of a late answer are wrong, the repeated fields still point to the owed request and the frame is passed over. When a repeated field itself is damaged, the frame probably fits neither request and is reported as it is now. I accept that, because guessing from a half-matching frame could hide a real failure of the present exchange.

AnswerFits is declared for a whole frame whose CRC is right, and here I call it on one whose CRC is wrong. Its description compares address, function, length and repeated fields, so it probably does not verify the CRC itself, but that has to be checked. If it did verify it, no damaged frame would fit any request, and Examine would go on reporting exactly as it does today. The fallback is therefore harmless, though the feature would have no effect.

Once a damaged late answer is recognised, the scan still moves on one byte at a time. Register values inside that frame can happen to look like a short answer to the current request, and such an accidental match would almost surely fail its CRC. Without care, the report would just move from offset 0 to some inner offset. I therefore remember where the late frame ends in lateEnd, and no failed frame that begins before that point is reported. Judge is still asked at those offsets, so a sound frame that begins there is found.

That has a small price. If the late frame lost bytes on the way, its declared length can reach into the following answer, and if that answer is damaged as well, its failure goes unreported in that scan. The exchange then probably ends by time-out instead of by a CRC error. Two damaged frames in a row with bytes missing is a rare case, and a time-out is still a truthful outcome there.

The same fitting test is now needed in two places, so I give it small helpers in an unnamed namespace, and Judge uses them too. One asks whether a request has a function byte and AnswerFits accepts the frame, and another returns the oldest owed request that fits. The search over owed is a template because Request is a private type that a free function cannot name. Judge keeps its order of preference; the only difference is that owed requests shorter than 2 bytes are now skipped before AnswerFits, just as the current one is.

The junk computation needs no new logic. It starts from size and is cut back by the first pending start and by badCrc, so a late frame that is not reported no longer holds anything back. A pending start inside it still does, as it does now. Examine remains const and does not settle anything: the owed request stays owed, and a later owed frame that is settled removes it along with the ones before it. TChanelWorker calls Examine and Settle with the same arguments as before.

Tests should pin both examples with their start, length and junk values, and check that OwedCount is unchanged after the scan. They should also cover the cases that must not move: a damaged frame that fits the current request, one that fits neither, a damaged answer when the owed request is an identical retry, and a damaged exception, each still giving badCrc. One more case should place bytes that resemble a short answer inside the damaged late frame and expect no badCrc from them.

@@ -4,7 +4,9 @@
  * whole answer came in time, and Clear forgets both. Examine slides over received bytes, asking
  * Judge at each offset whether a whole frame with a right CRC starts there for the current or an
  * owed request, and labels it Answer, Owed or Stale. Examine changes nothing, so an Owed frame
- * leaves its request owed until Settle is called with it.
+ * leaves its request owed until Settle is called with it. A whole frame whose CRC fails is reported
+ * for the request under way, unless it fits an owed request and not that one: then it is a late
+ * answer damaged on the way, which is looked past while its request stays owed.
  */
 #include "AnswerLedger.h"
 
@@ -12,6 +14,38 @@
 #include "ModbusAnswer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the whole frame of `length` bytes at `data` answers `request` as far as its own bytes
+// tell. A request without a function byte has no answer. Whether the CRC is right is for the
+// caller to know.
+bool Fits(const std::vector<uint8_t>& request, const uint8_t* data, size_t length) {
+    return request.size() >= 2 && AnswerFits(request.data(), request.size(), data, length);
+}
+
+// The first of `requests` (the owed ones, oldest first) that the frame fits, or nullptr.
+template <typename Requests>
+const typename Requests::value_type* OldestFitting(const Requests& requests, const uint8_t* data,
+                                                   size_t length) {
+    for (const auto& r : requests) {
+        if (Fits(r.bytes, data, length)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whose is a whole frame with a failed CRC? True when it fits an owed request and not `request`,
+// the one under way. A frame that fits both or neither is not told apart, and stays a failure of
+// the request under way.
+template <typename Requests>
+bool IsDamagedLateAnswer(const std::vector<uint8_t>& request, const Requests& owed,
+                         const uint8_t* data, size_t length) {
+    return !Fits(request, data, length) && OldestFitting(owed, data, length) != nullptr;
+}
+
+}  // namespace
 
 // A request still under way is replaced here without being owed, so it will never be matched to a
 // late answer.
@@ -82,7 +116,8 @@
         }
         if (!CheckFrameCrc(data, span.length)) {
             // Only a CRC failure for the first candidate is reported: the request under way when
-            // there is one, otherwise the oldest owed request.
+            // there is one, otherwise the oldest owed request. The address and the function alone
+            // have matched so far; Examine decides whether the frame is a late answer instead.
             crcFailed = crcFailed || r == candidates.front();
             continue;
         }
@@ -98,16 +133,8 @@
     frame.length = *wholeLength;
     // The kind is decided afresh with AnswerFits over that length, whichever candidate measured
     // it.
-    const bool fitsCurrent =
-        underWay && current && current->bytes.size() >= 2 &&
-        AnswerFits(current->bytes.data(), current->bytes.size(), data, frame.length);
-    const Request* fitsOwed = nullptr;
-    for (const Request& r : owed) {
-        if (AnswerFits(r.bytes.data(), r.bytes.size(), data, frame.length)) {
-            fitsOwed = &r;
-            break;
-        }
-    }
+    const bool fitsCurrent = underWay && current && Fits(current->bytes, data, frame.length);
+    const Request* fitsOwed = OldestFitting(owed, data, frame.length);
     // When an owed request also fits and is byte for byte the request under way (a retry), the
     // frame counts as the current answer; a different owed request that fits wins as Owed.
     if (fitsCurrent && (fitsOwed == nullptr || fitsOwed->bytes == current->bytes)) {
@@ -124,6 +151,9 @@
 AnswerLedger::Scan AnswerLedger::Examine(const uint8_t* data, size_t size, bool underWay) const {
     Scan scan;
     std::optional<size_t> firstPending;
+    // Where the last damaged late answer ends. Its inner bytes may look like a frame of their own;
+    // a failed CRC there says nothing about the request under way.
+    size_t lateEnd = 0;
     for (size_t i = 0; i < size; ++i) {
         bool pending = false;
         bool crcFailed = false;
@@ -138,17 +168,24 @@
             firstPending = i;
         }
         // Only the first failed-CRC frame for the request under way is kept, measured against that
-        // request.
-        if (crcFailed && !scan.badCrc && current && underWay) {
-            Frame bad;
-            bad.start = i;
-            bad.length = MeasureAnswer(current->bytes.data(), data + i, size - i).length;
-            scan.badCrc = bad;
+        // request. A damaged late answer is not one: it is passed over, and a later failure can
+        // still be kept.
+        if (crcFailed && !scan.badCrc && i >= lateEnd && current && underWay) {
+            const size_t length = MeasureAnswer(current->bytes.data(), data + i, size - i).length;
+            if (IsDamagedLateAnswer(current->bytes, owed, data + i, length)) {
+                lateEnd = i + length;
+            } else {
+                Frame bad;
+                bad.start = i;
+                bad.length = length;
+                scan.badCrc = bad;
+            }
         }
     }
     scan.pending = firstPending.has_value();
     // Junk stops at the earlier of the first pending start and the bad-CRC start: pending at 3 and
-    // a bad CRC at 5 give 3; with neither, every byte is junk.
+    // a bad CRC at 5 give 3; with neither, every byte is junk. A damaged late answer is no bad CRC
+    // here, so it holds nothing back by itself.
     size_t keep = size;
     if (firstPending) {
         keep = *firstPending;
